The start-up fault tests barely cover the sounds. A missing file and a pipe are tried only with data/0.ogg, and an undecodable stream only with data/2.ogg. If the start let a missing jump sound or a missing music file through, these cases would still pass.

Please check each of the five sound files for all three faults, one bad file at a time with the other four whole. The program must end at start with the one line naming that file. Fault runs, the sheet's included, should also confirm that no sound was started.

The fault cases rest on FaultCase, which pairs a prepare function without arguments with the full message the start must print. For the sounds that gives three cases. MissingSound and FifoInPlaceOfASound expect a message about data/0.ogg, and UndecodableSound expects one about data/2.ogg. No fault case names data/1.ogg, data/b.ogg or data/g.ogg.

That gap matters because a lost sound is easy to miss. LoadSoundClip answers nullptr for a file it cannot load, and StartSound simply returns nullptr for a null sound. A start that forgot to check one of the five results would therefore run on in silence. The tests should catch that for whichever file it concerns.

Take a data folder where only data/b.ogg is missing. Under the present lines no case builds that folder, so a start that ignored the missing title music would pass the suite. Under the new lines the sheet and all five sounds are put in place, data/b.ogg is removed, and the run must exit with 1 and print "quorple: data/b.ogg: the file is missing". The same start would now fail a case called MissingTitleMusic.

The landing sound shows that the existing check survives. Today BadLandingSound copies the built sounds, writes "OggS but not really" over data/2.ogg, and expects "quorple: data/2.ogg: not a whole Ogg Vorbis stream". The new lines build the same folder and expect the same text, put together from the path and the fault. Only the case name changes, from UndecodableSound to UndecodableLandSound, so anyone filtering on the old name has to adjust the filter.

I could add twelve or more rows to the FaultCase table, but prepare takes no arguments, so nearly every row would need a function of its own that differs only in a path. Five files and three faults form a product, and GoogleTest's Combine expresses exactly that. I describe the file and the fault as two small structs, SoundFile and SoundFault, and let the framework pair them into fifteen cases. A sixth sound would then be one more entry in the list.

A loop over the files inside one test would be shorter, but I decide against it. Each run needs a clean platform and a fresh folder, which the fixture already provides per test, and a loop would have to repeat that work by hand. Separate cases also report the file and the fault in the test name, so a failure can be read without opening the source.

The expectations must not exist twice. Both test suites need the same run, the same captured standard error and the same comparison with HeadlessLastError, so I move them into a common fixture, FaultyStartTest, with ExpectFaultAtStart taking the expected message. The exit code, the single opened display and the zero presents stay checked as they are. FaultTest keeps its table and calls the shared routine.

While the checks sit in one place, I add that HeadlessSoundLog is empty. The log holds the paths of the sounds started, and a program that ends before the menu has no reason to start any. This applies to the sheet faults as well, because they go through the same routine.

Preparing the fault needs some care with order. The copied sound must go before mkfifo can create a pipe under the same name, so PutFifo calls RemoveSound first. RemoveSound asserts that a file really was there. Without that assertion, a wrong path in the table would look like a successfully prepared missing file. The broken stream overwrites the copy through the existing WriteFile helper.

An assertion inside a free function only returns from that function, so the test has to look at HasFatalFailure before it starts the program, as FaultTest already does. The skip changes place: the new test checks CopyBuiltSounds itself and skips directly when the asset build has not produced the sounds. BadLandingSound was the preparation that used that skip, and it goes away, so FaultTest can drop its IsSkipped condition.

I keep MissingSound and FifoInPlaceOfASound in the old table although data/0.ogg also appears in the new product. MissingSound saves only the sheet, so it covers a folder without any sounds. FifoInPlaceOfASound likewise saves the sheet and makes the pipe without copying the built sounds. Neither depends on the asset build, so they still check something on a tree where the fifteen new cases skip. The pipe cases also matter for another reason: a load that waited for a writer would hang, and now that is tried for each of the five files.

The expected wording for a sound fault comes from messages the table already holds: "the file is missing", "a pipe, not a file" and "not a whole Ogg Vorbis stream". I assume the start handles the five files alike, which is probably so because LoadFault supplies the words after the file's name for any load. I leave out cases with two bad sounds at once, since they would pin the loading order, which nobody has asked for. The remaining adjustments are small: the tuple header for the combined parameter, PrintTo overloads so that the parameters print by name as FaultCase does, and the opening comment, which now speaks of any of the five sounds.

@@ -1,12 +1,13 @@
 // Start-up and the title: the objects the game creates, the colour keys read through the back
 // buffer, the order of the start, the title's moving parts, its prompt and Enter, and the file at
-// fault named when the sheet or a sound can't be had. Relies on stage_support.h.
+// fault named when the sheet or any of the five sounds can't be had. Relies on stage_support.h.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "stage_support.h"
 
@@ -252,6 +253,16 @@
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// One of the five sound files, and a fault put in its place while the other four are whole.
+struct SoundFile { const char* name; const char* path; };
+void PrintTo(const SoundFile& f, std::ostream* os) { *os << f.name; }
+struct SoundFault {
+    const char* name;
+    void (*spoil)(const char* path);
+    const char* says;  // what is wrong, after the file's name in the message
+};
+void PrintTo(const SoundFault& f, std::ostream* os) { *os << f.name; }
+
 void WriteFile(const char* path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
 void NoSheet() {}
 void NotAPng() {
@@ -269,24 +280,46 @@
     ASSERT_TRUE(StandardSheet().Save());
     ASSERT_EQ(mkfifo("data/0.ogg", 0644), 0);
 }
-void BadLandingSound() {
-    ASSERT_TRUE(StandardSheet().Save());
-    if (!CopyBuiltSounds()) GTEST_SKIP() << "the sound files aren't built yet";
-    WriteFile("data/2.ogg", "OggS but not really");
-}
-
-class FaultTest : public StartupTest, public ::testing::WithParamInterface<FaultCase> {};
-
-// One line on standard error, the same as the box shows.
+// The faults of a sound file; each is called with a whole file at the path.
+void RemoveSound(const char* path) { ASSERT_TRUE(std::filesystem::remove(path)); }
+void PutFifo(const char* path) {
+    RemoveSound(path);
+    ASSERT_EQ(mkfifo(path, 0644), 0);
+}
+void PutBrokenStream(const char* path) { WriteFile(path, "OggS but not really"); }
+
+class FaultyStartTest : public StartupTest {
+protected:
+    // One line on standard error, the same as the box shows, and nothing shown or played.
+    static void ExpectFaultAtStart(const std::string& says) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(RunQuorple(KeyScript().StopAt(5)), 1);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), says + "\n");
+        EXPECT_EQ(HeadlessLastError(), says);
+        EXPECT_EQ(HeadlessDisplayLog().size(), 1u) << "the menu never shows";
+        EXPECT_EQ(HeadlessPresentCount(), 0);
+        EXPECT_TRUE(HeadlessSoundLog().empty()) << "no sound starts";
+    }
+};
+
+class FaultTest : public FaultyStartTest, public ::testing::WithParamInterface<FaultCase> {};
+
 TEST_P(FaultTest, EndsAtStartWithOneLineNamingTheFile) {
     GetParam().prepare();
-    if (IsSkipped() || HasFatalFailure()) return;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunQuorple(KeyScript().StopAt(5)), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(GetParam().says) + "\n");
-    EXPECT_EQ(HeadlessLastError(), GetParam().says);
-    EXPECT_EQ(HeadlessDisplayLog().size(), 1u) << "the menu never shows";
-    EXPECT_EQ(HeadlessPresentCount(), 0);
+    if (HasFatalFailure()) return;
+    ExpectFaultAtStart(GetParam().says);
+}
+
+class SoundFaultTest : public FaultyStartTest,
+                       public ::testing::WithParamInterface<std::tuple<SoundFile, SoundFault>> {};
+
+TEST_P(SoundFaultTest, EndsAtStartWithOneLineNamingTheSound) {
+    const auto& [file, fault] = GetParam();
+    ASSERT_TRUE(StandardSheet().Save());
+    if (!CopyBuiltSounds()) GTEST_SKIP() << "the sound files aren't built yet";
+    fault.spoil(file.path);
+    if (HasFatalFailure()) return;
+    ExpectFaultAtStart(std::string("quorple: ") + file.path + ": " + fault.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,9 +332,21 @@
         FaultCase{"FifoInPlaceOfTheSheet", FifoInPlaceOfTheSheet,
                   "quorple: data/g.png: a pipe, not a file"},
         FaultCase{"MissingSound", NoSounds, "quorple: data/0.ogg: the file is missing"},
-        FaultCase{"FifoInPlaceOfASound", FifoInPlaceOfASound, "quorple: data/0.ogg: a pipe, not a file"},
-        FaultCase{"UndecodableSound", BadLandingSound,
-                  "quorple: data/2.ogg: not a whole Ogg Vorbis stream"}),
+        FaultCase{"FifoInPlaceOfASound", FifoInPlaceOfASound, "quorple: data/0.ogg: a pipe, not a file"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EverySound, SoundFaultTest,
+    ::testing::Combine(
+        ::testing::Values(SoundFile{"PickupSound", "data/0.ogg"}, SoundFile{"JumpSound", "data/1.ogg"},
+                          SoundFile{"LandSound", "data/2.ogg"}, SoundFile{"TitleMusic", "data/b.ogg"},
+                          SoundFile{"GameMusic", "data/g.ogg"}),
+        ::testing::Values(SoundFault{"Missing", RemoveSound, "the file is missing"},
+                          SoundFault{"FifoInPlaceOf", PutFifo, "a pipe, not a file"},
+                          SoundFault{"Undecodable", PutBrokenStream,
+                                     "not a whole Ogg Vorbis stream"})),
+    [](const ::testing::TestParamInfo<SoundFaultTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
+
 }  // namespace
